In the rotation, dilatation, reflection and translation classes, the centre, parameter, mirror line and vector are named separately in write, read, save_state and swap_state. Nothing ties these methods together. If a later change reaches one method and misses another, documents load with misplaced values or undo restores half a transform. We want one statement per class of which parameters it has and in what order, and both storing and undo should follow it. Stored documents, including those from before version 2, must read and write exactly as now, and undo must behave as it does today.

The weakness is repetition that has to stay consistent by hand. gcentral_transform names centre and parameter in write, in read, in save_state and in swap_state, which makes four places for two values. greflection does the same with mirror and gtranslation with vector. The comment at the top of the file admits the cost for the stream half, since it says that the two methods must change together.

The compiler gives no help when that rule is broken. In greflection, mirror.a, mirror.b and mirror.c are all passed to write_number and assigned from read_number. Exchanging two of those lines in read alone therefore still compiles. A mirror line (1, 2, 3) would then load as (2, 1, 3), and the stream would report no failure, because three well-formed numbers were read where three were expected.

The undo half has the same shape. If a class gains a parameter and save_state copies it while swap_state does not exchange it, an undo brings back the old record together with the new parameter. The next recompute then builds the record from a value that the user has just undone. Such a mistake stays hidden until somebody edits, undoes and moves something, so I want the structure to rule it out.

What the four methods share is a list of pairs: a current value and its saved copy. I put that list in an overloaded function template, visit_parameters, with one overload for gcentral_transform, one for greflection and one for gtranslation. It hands each pair to a callable. Saving assigns the first value to the second, swapping exchanges the two, and streaming uses the first value and ignores the saved copy. The order of the list is the order in the stream.

For the stream I also want a point or a line to name its numbers once. Today write_point and read_point each spell out x and then y, and the mirror line is spelled out twice as well. A pair of stream_value overloads for GeoNum, one taking the writing file and one the reading file, is the single place where the direction matters. The overloads for GeoPoint and GeoLine are templates on the file type, so one body serves both directions.

The more obvious home for such a list would be a virtual method or a member template on the classes. That would mean changing their declarations, and nobody outside this code needs to know about the list. The members involved are public, so free templates in the unnamed namespace can reach them, and the public methods keep their signatures. Callers that construct a grotation or a gtranslation, or save and swap one through the base class, have nothing to adapt.

Another possibility is to keep the methods as they are and add a test that compares write with read. That would catch a wrong order once someone writes a case for the new parameter, but it leaves four places to maintain. A table of pointers to members is also possible, yet centre is a GeoPoint and parameter a GeoNum, so the table would need type dispatch. Generic lambdas give that dispatch for free and involve no allocation.

half_turn does not fit the list, and I leave it outside on purpose. It goes through write_u32 and not write_number, it is read just when file.version() is at least 2, and neither save_state nor swap_state touches it. Adding it to the list would bring it under undo, which is a change of behaviour that nobody asked for. So gcentral_transform streams its listed parameters first and then handles half_turn with the statements it has now, and a comment beside the list says why.

Take a dilatation with centre (0, 1) and factor 2. After the base part, the present write sends 0, 1 and 2 as numbers and then half_turn as a 32-bit value. With the list, visit_parameters passes centre first, which sends 0 and 1, and parameter second, which sends 2, and half_turn follows. The sequence is the same. For a version 1 file, read takes the three numbers and sets half_turn to 0 without reading further, exactly as it does today.

For undo, take a translation whose vector is (3, 4) when save_state runs and is later set to (5, 6). The present swap_state leaves vector at (3, 4) and saved_vector at (5, 6), and a second call exchanges them back. The new path calls std::swap on the same two members after gtransform::swap_state, so both calls give the same values. The base call stays first in every method, so the order between the record and the parameters does not move either.

There are a few language details to respect. In gcentral_transform::write, *this has the static type gcentral_transform, so the right overload is chosen even when the object is really a grotation or a gdilatation. The GeoNum overloads have to be declared before the point and line templates that use them. stream_value takes a non-const reference in both directions, which is acceptable because write is a non-const method. The writing overload passes the number to write_number and assigns nothing.

A failed stream needs no extra care. The reading overload assigns whatever read_number returns, just as the present statements do, and the number and order of the calls are unchanged. A reader that has already failed therefore leaves the same values in the parameters as before. I add no early exit, because the surrounding code relies on the error staying in the file object, and a check here would be a second convention.

Sharing the list has one consequence for testing. Once write and read follow the same list, a round trip passes even if someone reorders the entries, because both directions move together. The stored format would have changed all the same. The comment at the list therefore says that its order is the document order. A useful test compares the written numbers with a fixed expected sequence, or reads a stream that was prepared by hand.

Such a test should use distinct values, for example centre (1, 2) with parameter 5 and a mirror line (1, 2, 3), so that any exchange shows. It should also read a version 1 stream and find half_turn at 0 with the next field still in place. For undo it should save, change each parameter, swap twice and check both the current and the saved value after each swap. Finally, the comment at the top has to change, because its warning about the two methods no longer describes how the parameters are kept in order.

@@ -2,10 +2,11 @@
  * Keeps a transform's record in step with the few parameters it is built from. A parameter setter
  * leaves the record stale until recompute, which calls a geo_xform function and sets the computed
  * and defined marks. Writing and reading run the base part first and then the class's own
- * parameters, in one shared order, so the two methods must change together. save_state copies the
- * current values aside and swap_state exchanges the two sets, so a second swap brings back what
- * the first replaced. make_construction answers whether the relations fix the transform and
- * creates the construction just when build is set.
+ * parameters. Apart from half_turn, the parameters of a class are named once, in its
+ * visit_parameters, and that list sets both their order in the stream and what undo covers.
+ * save_state copies the current values aside and swap_state exchanges the two sets, so a second
+ * swap brings back what the first replaced. make_construction answers whether the relations fix
+ * the transform and creates the construction just when build is set.
  */
 #include "apps/geometry/model/transforms.h"
 
@@ -50,16 +51,63 @@
     return false;
 }
 
-void write_point(ZRWriteMCSFile& file, const GeoPoint& p) {
-    file.write_number(p.x);
-    file.write_number(p.y);
-}
-
-GeoPoint read_point(ZRReadMCSFile& file) {
-    GeoPoint p;
-    p.x = file.read_number();
-    p.y = file.read_number();
-    return p;
+// One value, written or read according to the file given. A point and a line name their numbers
+// once for both directions, so the two cannot differ in order.
+void stream_value(ZRWriteMCSFile& file, GeoNum& n) {
+    file.write_number(n);
+}
+
+void stream_value(ZRReadMCSFile& file, GeoNum& n) {
+    n = file.read_number();
+}
+
+template <typename File>
+void stream_value(File& file, GeoPoint& p) {
+    stream_value(file, p.x);
+    stream_value(file, p.y);
+}
+
+template <typename File>
+void stream_value(File& file, GeoLine& l) {
+    stream_value(file, l.a);
+    stream_value(file, l.b);
+    stream_value(file, l.c);
+}
+
+// The parameters of each class, every one handed to visit together with its saved copy. The order
+// is that of the stored documents, so a new entry or another order changes the format. half_turn
+// is left out: it has no saved copy and its reading depends on the version, so gcentral_transform
+// streams it by itself after these.
+template <typename Visitor>
+void visit_parameters(gcentral_transform& t, Visitor visit) {
+    visit(t.centre, t.saved_centre);
+    visit(t.parameter, t.saved_parameter);
+}
+
+template <typename Visitor>
+void visit_parameters(greflection& t, Visitor visit) {
+    visit(t.mirror, t.saved_mirror);
+}
+
+template <typename Visitor>
+void visit_parameters(gtranslation& t, Visitor visit) {
+    visit(t.vector, t.saved_vector);
+}
+
+// The stream holds the current values alone; the saved copies are ignored.
+template <typename File, typename Transform>
+void stream_parameters(File& file, Transform& t) {
+    visit_parameters(t, [&file](auto& value, auto&) { stream_value(file, value); });
+}
+
+template <typename Transform>
+void save_parameters(Transform& t) {
+    visit_parameters(t, [](auto& value, auto& saved) { saved = value; });
+}
+
+template <typename Transform>
+void swap_parameters(Transform& t) {
+    visit_parameters(t, [](auto& value, auto& saved) { std::swap(value, saved); });
 }
 
 }  // namespace
@@ -126,29 +174,25 @@
 
 void gcentral_transform::write(ZRWriteMCSFile& file) {
     gtransform::write(file);
-    write_point(file, centre);
-    file.write_number(parameter);
+    stream_parameters(file, *this);
     file.write_u32(static_cast<uint32_t>(half_turn));
 }
 
 void gcentral_transform::read(ZRReadMCSFile& file) {
     gtransform::read(file);
-    centre = read_point(file);
-    parameter = file.read_number();
+    stream_parameters(file, *this);
     // The half_turn number is read just from version 2 on; an older file gives 0.
     half_turn = file.version() >= 2 ? static_cast<int32_t>(file.read_u32()) : 0;
 }
 
 void gcentral_transform::save_state() {
     gtransform::save_state();
-    saved_centre = centre;
-    saved_parameter = parameter;
+    save_parameters(*this);
 }
 
 int gcentral_transform::swap_state() {
     (void)gtransform::swap_state();
-    std::swap(centre, saved_centre);
-    std::swap(parameter, saved_parameter);
+    swap_parameters(*this);
     return 0;
 }
 
@@ -200,26 +244,22 @@
 
 void greflection::write(ZRWriteMCSFile& file) {
     gtransform::write(file);
-    file.write_number(mirror.a);
-    file.write_number(mirror.b);
-    file.write_number(mirror.c);
+    stream_parameters(file, *this);
 }
 
 void greflection::read(ZRReadMCSFile& file) {
     gtransform::read(file);
-    mirror.a = file.read_number();
-    mirror.b = file.read_number();
-    mirror.c = file.read_number();
+    stream_parameters(file, *this);
 }
 
 void greflection::save_state() {
     gtransform::save_state();
-    saved_mirror = mirror;
+    save_parameters(*this);
 }
 
 int greflection::swap_state() {
     (void)gtransform::swap_state();
-    std::swap(mirror, saved_mirror);
+    swap_parameters(*this);
     return 0;
 }
 
@@ -263,22 +303,22 @@
 
 void gtranslation::write(ZRWriteMCSFile& file) {
     gtransform::write(file);
-    write_point(file, vector);
+    stream_parameters(file, *this);
 }
 
 void gtranslation::read(ZRReadMCSFile& file) {
     gtransform::read(file);
-    vector = read_point(file);
+    stream_parameters(file, *this);
 }
 
 void gtranslation::save_state() {
     gtransform::save_state();
-    saved_vector = vector;
+    save_parameters(*this);
 }
 
 int gtranslation::swap_state() {
     (void)gtransform::swap_state();
-    std::swap(vector, saved_vector);
+    swap_parameters(*this);
     return 0;
 }
 
